When the test for copying newer files fails, its output does not say why. The copying depends on modification times, yet a failed check shows only a boolean or a file's text, and a date that could not be set does not say for which file. The failure output should name the file and show the dates each run worked from, so a failure can be diagnosed from the log alone.

CopyNewerFiles copies a plain file when it is missing in the target folder or when the copy there is older, so modification times decide most of what this test checks. The present checks say nothing about those times. If the second run copies something again, the output states that CopyNewerFiles(file("from"), file("to")) was true where false was expected. That single boolean covers several files, and nothing tells which of them looked older in the target.

The setup has a similar gap. Every setTime call goes through the same ASSERT_EQ on utimensat, so a failure there reports the line inside the lambda and a result of -1, whichever path was passed. The ASSERT also returns only from the lambda, so the test carries on and later checks may fail as a consequence. Streaming path into that assertion identifies the file at the first failure, and I leave the control flow as it is.

For the runs themselves I want a small lambda, describeDates, that gives one line each for new.txt, newer.txt and same.txt with the time in both folders. It has to be called before each run and its text kept, because a run that copies a file changes the very date that explains the copy. Calling it inside the failure message would be shorter, but it would show the state after the run. A SCOPED_TRACE for the first run would stay active until the end of the test and would also attach the old dates to the second run, so I prefer to stream the matching text into the checks that depend on it.

Take same.txt, which has 1500000000 on both sides. If the first run wrongly overwrites it, the present check shows only the unexpected text. With the new message the output also contains "same.txt, from 1500000000 s 0 ns, to 1500000000 s 0 ns", which points at the handling of equal dates. For newer.txt the source date is 2000000000. If its copy were stamped with the present time instead, the second run's message would show a smaller number after "to", and the lost date would be obvious.

Whole seconds are not enough, because new.txt is never given a fixed date and so normally has a fraction of a second. A copy that dropped the fraction would look older while showing the same seconds, so the text includes tv_nsec. Before the first run new.txt has no counterpart in the target, and a failed stat is therefore written as "missing" and is not treated as a test failure. The lambda only reads file status, so it does not disturb the modification times being compared. The expected values stay as they are, and passing runs print nothing extra. The only cost is a few stat calls before each of the two runs. No separate test of the message seems worthwhile, since it matters only when one of these checks fails.

@@ -223,7 +223,26 @@
     // written. The two entries are the access and the modification time.
     auto setTime = [](const std::string &path, time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
+    // The dates a run is about to compare, for the messages of the checks below. They are taken
+    // before the run, since a copy changes them. The nanoseconds belong to it: new.txt keeps the
+    // time of its writing, and a copy without the fraction would look older than its source.
+    auto describeDates = [this](const std::string &when) {
+        std::string text = "modification times " + when + ":";
+        for (const char *name : {"new.txt", "newer.txt", "same.txt"}) {
+            text += std::string("\n") + name;
+            for (const char *folder : {"from", "to"}) {
+                text += std::string(", ") + folder + " ";
+                struct stat st {};
+                if (::stat(file(std::string(folder) + "/" + name).c_str(), &st) == 0)
+                    text += std::to_string(st.st_mtim.tv_sec) + " s " +
+                            std::to_string(st.st_mtim.tv_nsec) + " ns";
+                else
+                    text += "missing";
+            }
+        }
+        return text;
     };
     // A present time below 2000000000 still looks older than this source. If the copy did not take
     // over the source's date, the second run below would copy it again.
@@ -232,18 +251,20 @@
     setTime(file("from/same.txt"), 1500000000);
     setTime(file("to/same.txt"), 1500000000);
 
+    const std::string firstDates = describeDates("before the first run");
     // The result tells whether anything was copied: true here for new.txt and newer.txt, false
     // later when nothing is left to do or the source folder is missing. Equal dates do not count
     // as newer, so same.txt keeps the target's text.
-    EXPECT_TRUE(CopyNewerFiles(file("from"), file("to")));
-    EXPECT_EQ(ReadFile(file("to/new.txt")), "new");
-    EXPECT_EQ(ReadFile(file("to/newer.txt")), "newer");
-    EXPECT_EQ(ReadFile(file("to/same.txt")), "target's own");
+    EXPECT_TRUE(CopyNewerFiles(file("from"), file("to"))) << firstDates;
+    EXPECT_EQ(ReadFile(file("to/new.txt")), "new") << firstDates;
+    EXPECT_EQ(ReadFile(file("to/newer.txt")), "newer") << firstDates;
+    EXPECT_EQ(ReadFile(file("to/same.txt")), "target's own") << firstDates;
     // Files in subfolders are not copied, and the subfolder itself is not made in the target.
     EXPECT_EQ(ReadFile(file("to/skip.txt")), "<missing>");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file("to/sub"))));
     // Copies keep their source's date, so a second run has nothing to do.
-    EXPECT_FALSE(CopyNewerFiles(file("from"), file("to")));
+    const std::string secondDates = describeDates("before the second run");
+    EXPECT_FALSE(CopyNewerFiles(file("from"), file("to"))) << secondDates;
     EXPECT_FALSE(CopyNewerFiles(file("missing"), file("to")));
 }
 
